The participants sheet treats an entry without an address as if it had one. Its row closes the sheet and opens nothing, and its copy button empties the clipboard while announcing that an address was copied. Such a participant should appear as a plain, selectable name with no buttons, and an entry with neither name nor address should be left out. Whitespace around a name or address should not count in either sheet: a padded address is the same address as the unpadded one, and it is shown, copied, written to and looked up without the padding.

The participants sheet builds the same row for each entry of a group: a wide button that closes the picker and opens the address's own sheet, and a small tool button that copies the address. The loop never asks whether the entry has an address at all. `Addr` holds two independent strings, and nothing in that type stops `email` from being empty while `name` is set. A header that carries a display name with an empty pair of angle brackets probably produces exactly that.

For such an entry both buttons misbehave. The wide one calls `done(true)`, so the participants sheet disappears, and then calls `showAddressSheet`, which returns at once because the trimmed email is empty. The user clicks a name and loses the sheet for nothing. The copy button is worse: it passes the empty string to `copyAddress`, which puts it on the clipboard and says `address_copied`. Whatever the user had on the clipboard is gone, and the notice claims a success that did not happen.

Take an entry with the name "Mail Delivery" and an empty email. Under the present lines the button text is "Mail Delivery" followed by a line break and nothing else, and the accessible name is "Mail Delivery, " with a dangling comma. Under the new lines the entry becomes a label that reads "Mail Delivery", and there is no button to press, so neither the sheet nor the clipboard is touched.

A second weakness has the same root, namely that the code disagrees with itself on what counts as an address. `showAddressSheet` trims the email for its guard, but only for the guard, and `addr` itself keeps its padding. `distinctAddresses` tests `a.email.isEmpty()` without trimming, so an email made of two spaces counts as an address there, although `showAddressSheet` refuses it.

Suppose the sender's email is "ann" and a recipient's email is " ann " with a space on each side. The present filter lowercases both strings but leaves the spaces, so it collects two distinct addresses. That is enough for the `copy_all` button, and joining the two with a comma and a space gives the same address twice. With both values trimmed beforehand, the second one is already in `seen`, one address remains, and `copy_all` is not offered.

The address sheet is affected as well. `Book::add` sends the trimmed name and address, whereas `Book::contains` promises only to ignore case. A padded address that is already in the book is therefore probably reported as unknown, and the sheet then offers to add it again. If `showAddressSheet` normalises `addr` before doing anything else, the later steps work on the same form that the book stores.

I want one definition of that form, so I add a small helper, `tidied`, which returns an `Addr` with both fields trimmed. `showAddressSheet` assigns its result to its own by-value parameter and then tests `addr.email.isEmpty()`. The guard accepts and refuses the same inputs as before, because it still compares a trimmed email with the empty string. Only the value that passes the guard differs.

For the participants the right place is `participantGroups`, since it turns the three lists into the groups that the sheet is built from. `tidiedList` runs each entry through `tidied` and keeps it if a name or an address remains. Doing this once at the entrance means that `distinctAddresses` and the row loop can go on testing `isEmpty()`, and the test is now correct. Trimming at each point of use would work too, but it would scatter the rule over the filter, the row text, the accessible name and two click handlers, and it would be easy to miss one.

I considered dropping every entry without an address, which would be shorter. I decide against it because the name is still information about the message: if the sender has only a name, leaving the entry out would hide who the message claims to be from. An entry with neither field has nothing to show, so that one is left out. A group that loses all its entries this way is simply an empty list, and the declaration of `showParticipants` already promises that empty lists are left out.

Disabling the two buttons is another option, but a disabled button cannot take keyboard focus, and its text cannot be selected. `selectableLabel` fits better. It already exists for names, it shows plain text so a name cannot be read as markup, and it accepts focus from the keyboard. I also do not put a guard into `copyAddress`. The book screen uses that function too, and the real fault is that the row offers a copy where there is nothing to copy.

With two kinds of row in the loop, the long inline body becomes hard to follow, so I move the button row into its own function, `addressRow`, and leave the loop with a plain choice between label and row. The move itself should change nothing for ordinary participants. The widgets keep `content` as their parent and are created in the same order, the stretch factor of 1 stays on the wide button, and the texts, tool tip and accessible names are built as before. The click handlers still check the guarded context before they use it.

Captures need a little care in the move. The handlers outlive the call that creates them, so `addressRow` must capture by value everything they use. It does: the `QPointer`, the shared `Api`, the `Addr`, `writeTo` and `done` are all copied into the lambdas. The `L` reference is used only while the row is being built and is not captured, so passing it by reference is safe and avoids resolving the system language again for each row.

Callers notice few differences. A padded name or address appears without its padding, and `writeTo` receives the trimmed address. The book screen opens the address sheet for an entry of the book, and since the book trims what it adds, those addresses are most likely clean already. Signatures stay as they are, so existing calls compile unchanged. Trimming removes only whitespace at the two ends; the case of the address and any inner spaces are left alone.

A test should open the participants sheet with a name-only sender and check that the name is present as a label, that no button carries it, and that the clipboard keeps its earlier text. Another should pass the same address padded and unpadded in two groups and expect no `copyAll` button, then add a second real address and expect the joined text to hold two addresses without padding. A group containing only a blank entry should show no heading. For the address sheet, a padded address that is in the cached book should produce `bookRemove` rather than `bookAdd`.

@@ -4,6 +4,9 @@
  * address book run as coroutines that are not awaited, and they report through the message strips
  * of the window. The window that opened a sheet may be gone by the time a click or an await
  * finishes, so callbacks hold it as a QPointer and check it before use.
+ *
+ * Both sheets take names and addresses without the whitespace around them. A participant with a
+ * name but no address is shown as text only, since there is nothing to open or to copy.
  */
 #include "screens/contacts/address_sheets.h"
 
@@ -149,6 +152,8 @@
     QSet<QString> seen;
     for (const QList<Addr> &group : groups)
         for (const Addr &a : group)
+            // The groups come tidied from participantGroups, so padding cannot make one address
+            // count twice, and a blank one is empty here.
             if (!a.email.isEmpty() && !seen.contains(a.email.toLower())) {
                 seen.insert(a.email.toLower());
                 out << a.email;
@@ -156,8 +161,40 @@
     return out;
 }
 
+// The row of a participant who has an address: a wide button that opens the address's own sheet
+// and a small one that copies the address. The caller adds the row to the layout of content.
+QHBoxLayout *addressRow(QPointer<QWidget> ctx, std::shared_ptr<Api> api, const Addr &a,
+                        WriteTo writeTo, const L &l, QWidget *content, PickerDone done)
+{
+    auto *row = new QHBoxLayout;
+    // The spoken form uses a comma where the visible two-line label uses a line break.
+    const QString spoken = a.name.isEmpty() ? a.email : a.name + QStringLiteral(", ") + a.email;
+    auto *open = action(a.name.isEmpty() ? a.email : a.name + u'\n' + a.email, content);
+    open->setAccessibleName(spoken);
+    open->setStyleSheet(QStringLiteral("text-align:left"));
+    // Closes the participants sheet, then opens this address's sheet over the same context,
+    // carrying writeTo along.
+    QObject::connect(open, &QPushButton::clicked, content, [ctx, api, a, writeTo, done] {
+        done(true);
+        if (ctx)
+            (void)showAddressSheet(ctx, api, a, writeTo);
+    });
+    row->addWidget(open, 1);
+    auto *copy = new QToolButton(content);
+    copy->setText(QStringLiteral("⧉"));
+    copy->setToolTip(l.t(QStringLiteral("copy_address")));
+    copy->setAccessibleName(l.t(QStringLiteral("copy_address")));
+    // Copies without closing the sheet, so several addresses can be copied one after another.
+    QObject::connect(copy, &QToolButton::clicked, content, [ctx, a] {
+        if (ctx)
+            copyAddress(ctx, a.email);
+    });
+    row->addWidget(copy);
+    return row;
+}
+
 // Returns a scroll area so that a long recipient list stays inside the sheet. Groups are matched
-// to the headings by position.
+// to the headings by position, and their entries must be tidied (see participantGroups).
 QWidget *participantsContent(QWidget *context, std::shared_ptr<Api> api,
                              const QList<QList<Addr>> &groups, WriteTo writeTo, QWidget *parent,
                              PickerDone done)
@@ -196,33 +233,12 @@
         heading->setFont(f);
         column->addWidget(heading);
         for (const Addr &a : groups[g]) {
-            auto *row = new QHBoxLayout;
-            // The spoken form uses a comma where the visible two-line label uses a line break.
-            const QString spoken
-                = a.name.isEmpty() ? a.email : a.name + QStringLiteral(", ") + a.email;
-            auto *open = action(a.name.isEmpty() ? a.email : a.name + u'\n' + a.email, content);
-            open->setAccessibleName(spoken);
-            open->setStyleSheet(QStringLiteral("text-align:left"));
-            // Closes the participants sheet, then opens this address's sheet over the same
-            // context, carrying writeTo along.
-            QObject::connect(open, &QPushButton::clicked, content, [ctx, api, a, writeTo, done] {
-                done(true);
-                if (ctx)
-                    (void)showAddressSheet(ctx, api, a, writeTo);
-            });
-            row->addWidget(open, 1);
-            auto *copy = new QToolButton(content);
-            copy->setText(QStringLiteral("⧉"));
-            copy->setToolTip(l.t(QStringLiteral("copy_address")));
-            copy->setAccessibleName(l.t(QStringLiteral("copy_address")));
-            // Copies without closing the sheet, so several addresses can be copied one after
-            // another.
-            QObject::connect(copy, &QToolButton::clicked, content, [ctx, a] {
-                if (ctx)
-                    copyAddress(ctx, a.email);
-            });
-            row->addWidget(copy);
-            column->addLayout(row);
+            // Without an address there is no sheet to open and nothing to copy, so the name
+            // stands alone.
+            if (a.email.isEmpty())
+                column->addWidget(selectableLabel(a.name, content));
+            else
+                column->addLayout(addressRow(ctx, api, a, writeTo, l, content, done));
         }
     }
     column->addStretch(1);
@@ -230,11 +246,31 @@
     return scroll;
 }
 
+// The name and address without the whitespace around them, which is also how the book stores a
+// contact. A blank field becomes empty, so isEmpty() is enough to test it afterwards.
+Addr tidied(const Addr &addr)
+{
+    return Addr{addr.name.trimmed(), addr.email.trimmed()};
+}
+
+// Tidies every entry and leaves out those with neither a name nor an address. An entry with only
+// a name stays, because the name still says something about the message.
+QList<Addr> tidiedList(const QList<Addr> &list)
+{
+    QList<Addr> out;
+    for (const Addr &entry : list) {
+        const Addr a = tidied(entry);
+        if (!a.name.isEmpty() || !a.email.isEmpty())
+            out << a;
+    }
+    return out;
+}
+
 // The order from, to, cc must match the headings list in participantsContent.
 QList<QList<Addr>> participantGroups(const QList<Addr> &from, const QList<Addr> &to,
                                      const QList<Addr> &cc)
 {
-    return {from, to, cc};
+    return {tidiedList(from), tidiedList(to), tidiedList(cc)};
 }
 
 } // namespace
@@ -245,7 +281,10 @@
 QCoro::Task<> showAddressSheet(QWidget *context, std::shared_ptr<Api> api, Addr addr,
                                WriteTo writeTo)
 {
-    if (addr.email.trimmed().isEmpty() || !api)
+    // Tidied before anything else, so that the labels, the actions and the look-up in the book
+    // all use the same address.
+    addr = tidied(addr);
+    if (addr.email.isEmpty() || !api)
         co_return;
     QPointer<QWidget> ctx(context);
     if (!Book::instance().cached(*api)) {
@@ -268,6 +307,8 @@
     co_await std::move(picking);
 }
 
+// The lists are tidied before the sheet is built. A list that holds only blank entries counts as
+// empty and gets no heading.
 QCoro::Task<> showParticipants(QWidget *context, std::shared_ptr<Api> api, QList<Addr> from,
                                QList<Addr> to, QList<Addr> cc, WriteTo writeTo)
 {
